json_decode accepts text that starts with a UTF-8 byte-order mark, but json_parse raises "JSON parse error" on the same text. Some editors save files with that mark, so json_parse should accept one leading mark too. What json_decode returns must not change.

Json_DecodeText copies its raw text into a std::string, compares the first three bytes with 0xEF, 0xBB and 0xBF, and erases them when they match. F_JsonParse has no such step and hands its text straight to Json_Parse. As far as I know json-c does not treat the mark as white space, so the tokener fails on the first byte and the script gets the error. The two built-ins therefore disagree about a text whose JSON is perfectly valid, and a script author sees no reason for it, because the mark is invisible in most editors.

I want the rule to stand in one place, so I move the test into a small helper, SkipByteOrderMark, which returns a pointer just past the mark, or the same pointer when there is no mark. Both built-ins can use it, and F_JsonParse needs no copy of the text. Putting the skip inside Json_Parse is the other obvious choice, but effect_info.cpp calls that function directly and the ds_secure.cpp path probably reaches it as well, so it would widen what they accept. Json_DecodeText would also still need its own skip, because it inspects the first character before it parses.

Take the bytes EF BB BF followed by {"a":1}. Today F_JsonParse passes all ten bytes on and raises "JSON parse error". With the helper, Json_Parse receives {"a":1}, and the result should be a struct whose a is 1. The same text without the mark reaches Json_Parse through an unchanged pointer.

strncmp stops at the terminating zero, so a text shorter than three bytes is not read past its end, and the old size check is no longer needed. A text that is only the mark becomes an empty text, which should still raise the parse error. A second mark stays in the text, just as a single erase leaves it now. Tests should pin down json_parse with one mark, with the mark alone and with two marks, and should check that json_decode gives the same map for a marked object as before.

@@ -390,6 +390,14 @@
 }
 
 namespace {
+// The text after a leading UTF-8 byte-order mark, or the text itself when it has none. Only one
+// mark is skipped. The comparison stops at the terminating zero, so a shorter text is safe.
+const char* SkipByteOrderMark(const char* text) {
+    constexpr const char* kMark = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = 3;
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
+
 // The text as the string value of the key default. A text holding a double quote could end the
 // string early and add keys of its own, so it is refused.
 bool WrapAsString(const std::string& text, std::string* out) {
@@ -414,11 +422,7 @@
 // double quote.
 int32_t Json_DecodeText(const char* raw) {
     if (raw == nullptr) return -1;
-    std::string text = raw;
-    if (text.size() > 2 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-        static_cast<uint8_t>(text[2]) == 0xBF) {
-        text.erase(0, 3);
-    }
+    std::string text = SkipByteOrderMark(raw);
     // The bounds only serve to find the first and last characters that are not blank; the text
     // itself is wrapped untrimmed.
     size_t first = 0;
@@ -507,7 +511,9 @@
     RValue_InitUndefined(result);
     if (text == nullptr) return;
     json_object* json = nullptr;
-    if (!Json_Parse(text, &json)) {
+    // Json_Parse takes the text as it is, and json-c refuses a byte-order mark, so the mark is
+    // skipped here as json_decode does.
+    if (!Json_Parse(SkipByteOrderMark(text), &json)) {
         Error_Raise("JSON parse error");
         return;
     }
